When runProgram returns a status of -1, a test cannot tell whether the program failed to start or was killed by a signal, because nothing records the cause. A wait that fails is worse: it is reported as exit status 0. If the temporary folder cannot be created, the output paths point into the root folder.

Please make run.err end with a line naming the program and the cause whenever the status is -1. A failed wait must yield -1, an interrupted wait must carry on, and nothing should be started without the temporary folder. Results for programs that exit normally should stay unchanged.

The result of runProgram has one number for several different outcomes. If posix_spawn returns an error, the whole branch is skipped and run.status keeps its initial -1. If the program is killed by a signal, WIFEXITED is false and the conditional expression also gives -1. The error number and the signal number are both at hand at that moment, and both are dropped. Someone reading a failed check then has to rerun the program by hand to learn which of the two it was.

The wait has a more serious fault. The return value of waitpid is ignored, and the local status starts at 0. If waitpid fails, that 0 is probably left untouched, and the usual encoding of a wait status treats 0 as a normal exit with code 0. So a wait cut short by a signal handler, or one that fails with ECHILD because the process ignores SIGCHLD, is reported as success. In the interrupted case the two output files may also be read while the program is still writing them.

The third case is the folder. makeTempFolder returns an empty string when mkdtemp fails, for instance because TMPDIR names a folder that does not exist. Then outPath becomes "/out" and errPath becomes "/err". For an ordinary user those opens are normally refused and the result is another unexplained -1. For a user who may write there, the program runs, and the later std::remove calls delete two files in the root folder. I want to stop before the paths are built. A run that used to get through that way will now return -1, which is the right answer for a broken temporary folder.

The reason has to travel in something callers already have. A new field in ProgramRun would be the cleanest shape, but the struct belongs to the header, and each test would have to learn to print the field. Printing to the test's own stderr would separate the message from the result it explains. run.err is the natural place for it, since it is what a test would show when a run goes wrong. The prefix "runProgram: " keeps the added line distinct from what the program wrote itself.

Take a start with the path /nonexistent/qnhost. At present the result is status -1 with both out and err empty. On Linux posix_spawn returns ENOENT here, so afterwards the status is still -1 and err holds "runProgram: cannot start /nonexistent/qnhost: No such file or directory" followed by a newline. The number must come from the return value of posix_spawn and not from errno, because the function is not required to set errno. A system may also report a failed start as a child that exits with 127. That is a normal exit to waitpid, so it keeps giving 127 and gets no extra line.

Now take a program /x/qnhost that writes "bad input" without a newline to stderr and then aborts. Today err is exactly "bad input" and the status is -1. With the change, err on Linux is "bad input", a newline, and then "runProgram: /x/qnhost was ended by signal 6 (Aborted)" with its own newline. The helper adds the separating newline only when the captured text is not empty and does not already end in one, so the reason always starts on its own line. The captured text itself is kept whole and comes first.

For the wait, a small loop calls waitpid again as long as the error is EINTR and returns any other error number. Only when it returns 0 is the status decoded, so the initial 0 can no longer pass for an exit code. Since waitpid is called without WUNTRACED, a status that is not a normal exit means that a signal ended the program, and WTERMSIG is valid in the last branch.

Two details need care. The reason is known before the files are read, but run.err is assigned from slurp afterwards, so the text has to be held in a local string and appended after that assignment. The messages also need the program's name, and reading argv[0] from an empty vector would be undefined, so that case gets a neutral placeholder. Callers pass a path as the first argument, so the placeholder is just a safeguard.

Tests should pin down a missing path, a program that kills itself with a signal, and a run with TMPDIR set to a folder that does not exist. Each should give -1 and a last line in err that contains the program's path. The wording from strerror and strsignal differs between systems, so a test should check the signal number or the "cannot start" part rather than the whole line. A program that exits with 3 should still give 3 and an err without any added line.

@@ -3,6 +3,9 @@
  * output streams. Output goes to two files in a fresh temporary folder rather than to pipes, so a
  * program that fills one stream never blocks waiting for a reader. The files are read once the
  * wait is over, then removed with the folder.
+ *
+ * When the status is -1, the last line of the returned error output names the program and says why:
+ * it could not be started, it could not be waited for, or a signal ended it.
  */
 #include "run_program.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,20 @@
     return s.str();
 }
 
+// Waits until the program has ended. Returns 0, or the error number when the wait itself fails.
+// A wait that a signal handler interrupts is taken up again.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Appends the reason for a status of -1 to the error output, on a line of its own.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + reason + '\n';
+}
+
 }  // namespace
 
 std::string makeTempFolder(const std::string& stem) {
@@ -41,7 +59,13 @@
 ProgramRun runProgram(const std::vector<std::string>& argv,
                       const std::vector<std::string>& extraEnvironment) {
     ProgramRun run;
+    const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
     const std::string folder = makeTempFolder("qnhost-run");
+    // Without the folder, the two paths below would name files in the root folder.
+    if (folder.empty()) {
+        addReason(run.err, "cannot start " + program + ": no temporary folder could be created");
+        return run;
+    }
     const std::string outPath = folder + "/out", errPath = folder + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,16 +92,28 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a path. If the start fails, status
-    // keeps its initial -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    std::string reason;  // why run.status keeps its initial -1; empty after a normal exit
+    // posix_spawn does not search PATH, so argv[0] must be a path. It returns the error number
+    // and need not set errno.
+    const int startError =
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (startError != 0) {
+        reason = "cannot start " + program + ": " + std::strerror(startError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int waitError = waitForEnd(pid, status);
+        if (waitError != 0)
+            reason = "cannot wait for " + program + ": " + std::strerror(waitError);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            reason = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (!reason.empty()) addReason(run.err, reason);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     rmdir(folder.c_str());
